In the Insert Table dialog, the row and column counts can be changed only by typing a number or clicking the small arrow buttons. Someone who keeps their hands on the keyboard has to retype the count to make it one larger, and the mouse wheel does nothing. Let the Up and Down keys step the count being edited by 1, and Page Up and Page Down by 10, stopping at the limits of the arrow buttons. Turning the wheel over a count or its arrows should step that count by 1 per notch. Typing and clicking must keep working as they do today.

The dialog pairs each count edit with an `UpDown`, and `setBuddy` ties the two together. The arrows therefore step from the number in the edit and write the result back into it. That link starts only at the arrow buttons, though. `txtRows` and `txtColumns` are plain `QLineEdit` objects, and a `QLineEdit` has no idea of a numeric step, so Up, Down and the wheel never reach the `UpDown` beside it.

This is most noticeable when the window opens. By the description at the top of the file, both counts reset to 2 and the rows edit is focused and selected, so the user starts on the keyboard. Going from 2 rows to 3 then means typing the digit or reaching for a small button. Beside a pair of arrows, most people expect Up and Down to work as they do in a spin box.

The obvious alternative is to replace each edit and its arrows with a `QSpinBox`. I reject it because `txtRows`, `udRows` and their column counterparts are public members with fixed types, and the caller reads the edits after OK. A spin box would also clamp or refuse typed text by itself, whereas today an out-of-range count is refused with a warning when OK is pressed. That behaviour should stay.

Overriding `keyPressEvent` on the dialog is another option, but it would need a declaration in the class, and the dialog would then have to work out which edit has the focus. A small event filter kept local to this source file is simpler. `CountStepper` takes one edit and its `UpDown`, watches both, and is owned by the edit through the normal `QObject` parent link. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter does no arithmetic on the count. It calls `stepUp` and `stepDown`, which `UpDown` documents as the same as clicking an arrow. Reading the edit, falling back to the stored position when the edit shows no number, and respecting the range all stay in one place. Keyboard, wheel and mouse therefore cannot disagree about what a step means.

Page Up and Page Down need a little care. `UpDown` ignores a step that would leave its range, so temporarily raising the increment to 10 would make Page Up do nothing at 95. I take ten single steps instead. From 95 the first five reach 100 and the other five are ignored, assuming the arrows use the 1 to 100 that `TableCommands` states for a count, as they probably do. The cost is that `Click` is emitted for each single step, which is harmless for ten small steps.

Take the freshly opened window, where the rows edit holds "2". Today, pressing Up leaves "2" in place. With the filter, Up gives "3", and Page Up from "2" gives "12". Page Down from "5" goes down to "1" and stops there, where a single step of ten would have been ignored altogether.

A typed value outside the range follows the same rule as the arrows. With "101" in the edit, Down gives "100", because the result is allowed. With "150", neither Down nor Page Down changes anything, since 149 is still outside and each single step is ignored in turn. I leave that alone, because pulling the number into range silently would make the keys behave differently from the buttons, and OK already deals with such a count.

Keys held with Shift, Control, Alt or Meta are passed on, so the filter claims only the plain keys. I test for those four modifiers rather than for no modifiers at all, because some platforms mark the arrow keys with the keypad modifier. Keys are handled only when the edit itself receives them, while the wheel is handled over either the edit or the arrows. A held key repeats as further key presses, so it keeps stepping without extra code.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Treating each event as a full step would make the count race, and dividing each event by 120 would lose the small ones. The filter adds the angles up and steps once per 120, keeping the remainder. Two events of 60 therefore give one step. When the direction reverses, the remainder is dropped, so the first full notch back always counts. A purely horizontal movement is not consumed.

After stepping, the edit's text is selected again if the edit has the focus, so typing a digit straight afterwards replaces the number, as it does when the window opens. If the wheel turns over the columns while the rows edit has the focus, the column count changes without moving the focus or leaving a stray selection. The event is explicitly accepted once handled, so that it does not travel on to the parent widget as well.

Tests should send Up to `txtRows` from "2" and expect "3", then Page Up from "95" and expect "100", and Page Down from "5" and expect "1". A wheel event of 120 over `udColumns` should change only `txtColumns`, and two events of 60 should make one step between them. It is also worth checking that Shift+Up leaves the number alone and that "150" survives Page Down. The other dialogs that share `executeCentred` and `addOkCancelButtons` are unaffected, since the filter is created only for the two edits here.

@@ -2,7 +2,8 @@
  * Builds the Insert Table dialog with fixed geometry and the shared OK and Cancel buttons, and
  * shows it centred and modal. Each time the window is shown, both counts reset to 2, with the rows
  * edit focused and selected. OK passes through TableCommands::acceptCounts, which keeps the window
- * open while a count is out of range.
+ * open while a count is out of range. The Up, Down, Page Up and Page Down keys and the mouse wheel
+ * step a count as its arrow buttons do.
  */
 #include "editor/tblfrm.h"
 
@@ -11,10 +12,79 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of a classic wheel.
+constexpr int kWheelNotch = 120;
+// The single steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// Steps the count in an edit from the keyboard, and from the wheel over the edit or its arrows.
+// The edit owns it.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* edit, UpDown* arrows)
+        : QObject(edit), m_edit(edit), m_arrows(arrows) {
+        edit->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_edit)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(kPageSteps); return true;
+        case Qt::Key_PageDown: stepBy(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(int angle) {
+        if (angle == 0) return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= steps * kWheelNotch;
+        if (steps != 0) stepBy(steps);
+        return true;
+    }
+
+    // Single steps, so that a page step near a limit ends on the limit instead of being ignored.
+    void stepBy(int steps) {
+        for (; steps > 0; --steps) m_arrows->stepUp();
+        for (; steps < 0; ++steps) m_arrows->stepDown();
+        if (m_edit->hasFocus()) m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    UpDown* m_arrows;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 int executeCentred(QDialog* dialog) {
     QScreen* screen = nullptr;
@@ -47,6 +117,7 @@
     udRows = new UpDown(this);
     udRows->setObjectName("udRows");
     udRows->setGeometry(137, 16, 17, 23);
+    new CountStepper(txtRows, udRows);
 
     lblColumns = new QLabel("Columns :", this);
     lblColumns->setObjectName("lblColumns");
@@ -57,6 +128,7 @@
     udColumns = new UpDown(this);
     udColumns->setObjectName("udColumns");
     udColumns->setGeometry(137, 48, 17, 23);
+    new CountStepper(txtColumns, udColumns);
 
     for (UpDown* ud : {udRows, udColumns}) {
         // The same 1 to 100 limits that countOutOfRange applies to typed counts.
@@ -65,7 +137,7 @@
         ud->setPosition(2);
     }
     // With a buddy, the arrows step from the number typed in the edit and write the result back
-    // into it.
+    // into it. CountStepper relies on this for the keys and the wheel.
     udRows->setBuddy(txtRows);
     udColumns->setBuddy(txtColumns);
     lblRows->setBuddy(txtRows);
